Printing JSON for a command line that asks for a fit does its expensive work more than once. The finished text is parsed back into an object just to add the fit, and then written out again. The response's JSON also copies all its curves while it is put together, with or without a fit. For a response with several curves, that is thousands of numbers formatted, read and copied for nothing.

JSON output should turn its numbers into text once, and should not duplicate the response's data on the way. The printed text must stay the same, including member order and the final newline.

The waste starts in with_fit. It receives a finished JSON string, and when there is a fit it calls nlohmann::ordered_json::parse on that string, sets the member "fit" and dumps the object again. The string it parses has just been produced by design_json or response_json_text, each of which holds exactly the object that with_fit needs and drops it after calling dump. So the object is written, read and written again, only because the two steps are joined by a string.

For the schematic this costs little, since the object holds a few inputs and components. For the response it matters, because response_json carries the frequencies and, for each curve, a level and a phase at each frequency. Formatting a double in the shortest form that reads back exactly, and parsing it again, are by far the dearest things done to those numbers in this part of the program. The response analysis itself may well cost more, but it produces the result, while the round trip produces nothing.

There is a second, smaller cost in response_json_text, and it applies without a fit too. It calls json.update with the temporary that response_json returns. That function takes its argument by const reference, so each member is deep-copied into the target and the temporary is then destroyed. Every curve array is therefore allocated and filled twice, although nobody needs the first set.

Take a response with 500 frequencies and four curves, each with a level and a phase. The curves alone hold 4000 numbers. With a fit, the present code copies those 4000 numbers in update, formats them, parses them and formats them again. With the new code they are moved in and formatted once. Without a fit, the present code copies them and formats them once, and the new code drops the copy.

The remedy is to keep the object until the last moment. I put the building of the two objects into design_object and response_object, which return nlohmann::ordered_json, and let one small function, json_text, do the dump and add the newline. The public design_json and response_json_text become json_text applied to those objects. Their signatures stay as they are, so whatever calls them with a design and its values still gets a string.

with_fit then takes the object instead of a string. I pass it by value, because both writers hand it a temporary, which is moved into the parameter; the function can add "fit" to it without touching anyone else's data. With no fit it goes straight to json_text, so the two cases share one exit.

I considered leaving the strings in place and splicing the fit's text in before the closing brace. That would also avoid the parse, but it relies on the exact shape of the dumped text and needs its own care with commas. Working on the object says what is meant and lets the library handle the punctuation. Another way would be to give the public functions an optional fit, but they take a design and its values and know nothing of a fit, and I want to keep that separation.

In response_object I replace update with a loop that moves each member's value to the same key. The semantics match what update does here: a key that is already present is replaced where it stands, and a new one goes to the end. The members therefore follow "design" and "inputs" in the order response_json gives them.

Moving alone is not quite enough, because of how the ordered object stores its members. It is a vector of pairs whose key is const. The move constructor of such a pair has to copy the key, so it is not noexcept, and a vector that grows then copies its elements rather than moving them. A curve list that was moved in cheaply could still be deep-copied when a later member makes the vector reallocate. I therefore reserve room before the loop, for the members already there, those about to come, and one more for the fit. That last slot means that with_fit does not trigger the same copy when it appends "fit".

The text has to be identical, so I checked what the round trip could have changed. The library writes a double so that it reads back as the same double, and a second dump then gives the same digits: an input of 2500 is written as 2500.0, parsed to the double 2500 and written as 2500.0 again. A number that is not finite is dumped as null, and null parses to null, so writing it once also gives null. Integers and strings come back as they were. Dumping the object directly therefore gives the same bytes as the detour does today.

Member order needs the same care. The present code parses as ordered_json precisely so that the members are not sorted by name. The new code never leaves ordered_json, so the order follows from the insertions, and "fit" still comes last. The preferred parts are still added after "components" is filled, as they have to be, because add_preferred_parts works on the list in place.

Since both objects begin with "design" and "inputs", I give them one common start, design_and_inputs. The remark on why the key is made a string, namely that a plain char would be stored as a number, moves there and now covers both objects. For a design with the key 'i', both still open with a "key" of "I".

Nothing changes in what is computed or when errors arise from it. The fit still runs first in each writer, and the response writer still makes its calls to shown_values, shown_series, read_driver_files and real_parts once each. An exception from design_response still leaves before any text exists. The only new include is <utility>, for std::move. I also add a sentence to the comment at the top, since keeping JSON as an object until the end is now a rule that a new writer should follow.

Tests should compare whole strings rather than parsed values, because parsing would hide a change of order or of number format. One useful check takes the JSON writer's text with a fit, parses it as ordered_json, dumps it with a newline and expects the same string, with "fit" as the last key. Another takes the response without a fit and expects "design" and "inputs" first and exactly one newline at the end. I would not pin a duration in a test, as that would depend on the machine.

@@ -4,13 +4,15 @@
  * as a string. Every writer but the list's runs the fit first where one is asked for, then takes
  * the fitted or the computed values, and hands them to the renderer of its format. The writers
  * share no state, so each works the values out again from the options. The functions outside the
- * unnamed namespaces take a design and its values instead, and know nothing of a fit.
+ * unnamed namespaces take a design and its values instead, and know nothing of a fit. JSON stays
+ * an object until its last member is in, and is turned into text once, by json_text.
  */
 #include "cli/outputs.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "analysis/response.h"
@@ -104,6 +106,51 @@
     return list;
 }
 
+// The members both JSON objects open with: which design it is and what was entered for it.
+nlohmann::ordered_json design_and_inputs(const Design& design, const DesignValues& values)
+{
+    nlohmann::ordered_json json;
+    // The key is made a string of one character, since the JSON library would store a plain char
+    // as a number.
+    json["design"] = {{"key", std::string(1, shown_key(design))}, {"name", design.name}};
+    json["inputs"] = quantity_list(values.inputs);
+    return json;
+}
+
+// The object design_json prints, to which a writer may still add members.
+nlohmann::ordered_json design_object(const Design& design, const DesignValues& values, std::optional<Series> parts)
+{
+    nlohmann::ordered_json json = design_and_inputs(design, values);
+    json["components"] = quantity_list(values.components);
+    // Extends the components where they stand in the object, so it has to come after the line that
+    // fills them.
+    if (parts)
+        add_preferred_parts(json["components"], preferred_parts(values, *parts));
+    return json;
+}
+
+// The object response_json_text prints, to which a writer may still add members.
+nlohmann::ordered_json response_object(const Design& design, const DesignValues& values, std::optional<Series> parts,
+                                       const DriverFiles& files, const RealParts& real)
+{
+    nlohmann::ordered_json json = design_and_inputs(design, values);
+    nlohmann::ordered_json members = response_json(design_response(design, values, parts, files, real));
+    // An ordered object is a vector of its members, and growing it copies them, curves and all,
+    // since their const keys can't be moved. So the room is made while the object is still small:
+    // for the members here, those to come and one more, the fit's.
+    json.get_ref<nlohmann::ordered_json::object_t&>().reserve(json.size() + members.size() + 1);
+    // Puts the response's members into this object beside the design and inputs, not under a name
+    // of their own. A member of the same name would replace the one already here. They are moved,
+    // where update would copy every number of every curve.
+    for (auto member = members.begin(); member != members.end(); ++member)
+        json[member.key()] = std::move(member.value());
+    return json;
+}
+
+// A finished object as the one line of standard output. Writing the numbers is the dear part of
+// the JSON, so each output comes through here once, with all its members in place.
+std::string json_text(const nlohmann::ordered_json& json) { return json.dump() + "\n"; }
+
 // "f_c:6 Z_h:3 Z_l:3": each entry's name and field length.
 std::string entry_list(const Design& design)
 {
@@ -148,17 +195,7 @@
 
 std::string design_json(const Design& design, const DesignValues& values, std::optional<Series> parts)
 {
-    nlohmann::ordered_json json;
-    // The key is made a string of one character, since the JSON library would store a plain char
-    // as a number.
-    json["design"] = {{"key", std::string(1, shown_key(design))}, {"name", design.name}};
-    json["inputs"] = quantity_list(values.inputs);
-    json["components"] = quantity_list(values.components);
-    // Extends the components where they stand in the object, so it has to come after the line that
-    // fills them.
-    if (parts)
-        add_preferred_parts(json["components"], preferred_parts(values, *parts));
-    return json.dump() + "\n";
+    return json_text(design_object(design, values, parts));
 }
 
 std::string parts_text(const DesignValues& values, Series parts)
@@ -179,13 +216,7 @@
 std::string response_json_text(const Design& design, const DesignValues& values, std::optional<Series> parts,
                                const DriverFiles& files, const RealParts& real)
 {
-    nlohmann::ordered_json json;
-    json["design"] = {{"key", std::string(1, shown_key(design))}, {"name", design.name}};
-    json["inputs"] = quantity_list(values.inputs);
-    // Merges the response's members into this object beside the design and inputs, not under a
-    // name of their own. A member of the same name would replace the one already here.
-    json.update(response_json(design_response(design, values, parts, files, real)));
-    return json.dump() + "\n";
+    return json_text(response_object(design, values, parts, files, real));
 }
 
 namespace {
@@ -223,16 +254,15 @@
 // summary gives the values of the series it chose and their error.
 std::optional<Series> shown_series(const Options& options) { return options.fit ? std::nullopt : options.parts; }
 
-// The JSON text with the fit's object added where there is one.
-std::string with_fit(const std::string& json, const std::optional<FitOutcome>& fit)
-{
-    if (!fit)
-        return json;
-    // Parsed as ordered JSON so that the members keep their order, with the fit last; the plain
-    // type would sort them by name. Parsing drops the final newline, which is put back below.
-    nlohmann::ordered_json object = nlohmann::ordered_json::parse(json);
-    object["fit"] = fit_json(*fit);
-    return object.dump() + "\n";
+// The text of the JSON object, with the fit's object added where there is one. The object is taken
+// by value: the writers pass a temporary, which is moved in and can be added to here.
+std::string with_fit(nlohmann::ordered_json json, const std::optional<FitOutcome>& fit)
+{
+    // Ordered JSON keeps its members as they were added, so the fit comes last; the plain type
+    // would sort them by name.
+    if (fit)
+        json["fit"] = fit_json(*fit);
+    return json_text(json);
 }
 
 // Lines of text under a picture: the preferred parts, or what a fit found.
@@ -273,7 +303,7 @@
 std::string schematic_as_json(const Options& options, bool)
 {
     std::optional<FitOutcome> fit = fit_of(options);
-    return with_fit(design_json(*options.design, shown_values(options, fit), shown_series(options)), fit);
+    return with_fit(design_object(*options.design, shown_values(options, fit), shown_series(options)), fit);
 }
 
 RealParts real_parts(const Options& options) { return {options.coil_resistance, options.tolerance}; }
@@ -307,8 +337,8 @@
 std::string response_as_json(const Options& options, bool)
 {
     std::optional<FitOutcome> fit = fit_of(options);
-    return with_fit(response_json_text(*options.design, shown_values(options, fit), shown_series(options),
-                                       read_driver_files(options.driver_files), real_parts(options)),
+    return with_fit(response_object(*options.design, shown_values(options, fit), shown_series(options),
+                                    read_driver_files(options.driver_files), real_parts(options)),
                     fit);
 }
 
